In the JSON reader's tests, a single misbehaving input can hide the results of the inputs after it. If the reader throws an unexpected runtime_error or logic_error for one row of the number, string escape or conversion error cases, the exception leaves the test: the failing text is not named and the remaining rows are skipped. A string escape row with the wrong kind also ends its table. A failing row should be reported with its text, and the rows after it should still run. The conversion cases must keep distinguishing invalid_argument from out_of_range and checking the exact message.

The weakness is in how these tests fail, not in what they expect. In ConversionErrorsAreTheStandardOnes, each try block catches exactly one type: std::invalid_argument for inputs such as "-" and "e5", and std::out_of_range for "1e999" and "-1e400". If parseJson throws anything else, no handler matches and the exception leaves the test body. GoogleTest normally reports that as a failure of the whole test, but the `<< text` that would name the input never runs, and the later inputs are never tried.

The number and string escape tables share this fault in a simpler form. Their loops call parseJson directly, so any throw ends the loop. The escape loop also uses ASSERT_EQ on the kind, which returns from the test at the first row that is not a string. That assertion protects nothing: text() is documented as empty for a value that is not a string, so comparing the text afterwards is safe and merely adds a second failure for the same row.

errorOf already turns an exception into a string, which is the right shape for a table. What stops the conversion test from using it is that both standard types fall into the std::logic_error clause and come back as "logic: stod". With that result, an invalid_argument and an out_of_range carrying the same message look identical, so moving the conversion test onto errorOf as it stands would lose a distinction that the test makes today.

I therefore give those two types their own clauses in errorOf, with the type name as the prefix. They have to stand before the std::logic_error clause, because both types derive from it and C++ takes the first handler that matches. The general clause stays for any other logic_error and keeps its "logic: " prefix. The runtime_error clause is unaffected, so the reader's own "json: " messages come back exactly as before. The comment above errorOf describes the old prefix, so it needs rewording too.

The alternative is to add more catch clauses to each try block in the conversion test. That would repeat the same handlers three times and do nothing for the other two tables. With errorOf telling the types apart, each conversion input needs one EXPECT_EQ, which checks the type, the message and the fact that something was thrown. An input that parses gives "no error", which fails the comparison just as ADD_FAILURE does now.

For the tables that expect success, I want a small helper, parses, that runs errorOf, reports any result other than "no error" together with the input, and returns whether the parse succeeded. The loops move on to the next row when it returns false. Each good row is parsed twice as a result, which is harmless for inputs this short and keeps the value checks as they are.

Take "-" and suppose the reader starts rejecting it with a runtime_error saying "json: bad value". Under the present lines the invalid_argument handler does not match, so "e5", the range cases and the \uZZ case are all skipped. Under the new lines errorOf returns "json: bad value", which is compared with "invalid_argument: stod" and reported beside "-", and the loop goes on to "e5". With the reader behaving as the test expects today, "-" gives "invalid_argument: stod" and "1e999" gives "out_of_range: stod", so both pass. Similarly, if "-0.0" threw in the number table, "12.5e+1" would now still be checked.

There is one limit that I accept. errorOf still lets exceptions outside runtime_error and logic_error through, such as std::bad_alloc. Those point to trouble beyond a single row, so ending the test is reasonable, and the comment continues to say so. The inputs, the expected values and the expected messages all stay the same, so the tests should pass against the reader as it is. To confirm the new behaviour, it is enough to put a wrong expectation into an early row temporarily and check that the later rows still run.

@@ -19,18 +19,30 @@
 // For example, nestedArrays(3) is "[[[]]]".
 std::string nestedArrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// A logic_error, which includes invalid_argument and out_of_range, gets a "logic: " prefix so it
-// can be told apart from the reader's own runtime_error messages. Other exception types are not
-// caught here.
+// An invalid_argument or out_of_range gets its type name as a prefix, and any other logic_error
+// gets "logic: ". So they can be told apart from each other and from the reader's own
+// runtime_error messages. Other exception types are not caught here.
 std::string errorOf(const std::string& text) {
   try {
     parseJson(text);
   } catch (const std::runtime_error& error) {
     return error.what();
+  } catch (const std::invalid_argument& error) {
+    return std::string("invalid_argument: ") + error.what();
+  } catch (const std::out_of_range& error) {
+    return std::string("out_of_range: ") + error.what();
   } catch (const std::logic_error& error) {
     return std::string("logic: ") + error.what();
   }
   return "no error";
+}
+
+// Reports a text that fails to parse, and returns false for it, so that a table of inputs can go
+// on to its next row.
+bool parses(const std::string& text) {
+  const std::string error = errorOf(text);
+  EXPECT_EQ(error, "no error") << text;
+  return error == "no error";
 }
 
 TEST(Json, Scalars) {
@@ -56,6 +68,7 @@
                       {"1E2", 100},   {"0", 0},          {"1-2", 1},      {"3.25", 3.25},
                       {"1e-2", 0.01}, {"-0.0", -0.0},    {"12.5e+1", 125}};
   for (const Row& row : rows) {
+    if (!parses(row.text)) continue;
     const tbp::JsonValue value = parseJson(row.text);
     EXPECT_EQ(value.kind(), JsonKind::Number) << row.text;
     EXPECT_DOUBLE_EQ(value.number(), row.expected) << row.text;
@@ -165,27 +178,12 @@
 
 TEST(Json, ConversionErrorsAreTheStandardOnes) {
   for (const char* text : {"-", "e5", "+", ".", "[--1]"}) {
-    try {
-      parseJson(text);
-      ADD_FAILURE() << text << " parsed";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "stod") << text;
-    }
+    EXPECT_EQ(errorOf(text), "invalid_argument: stod") << text;
   }
   for (const char* text : {"1e999", "-1e400"}) {
-    try {
-      parseJson(text);
-      ADD_FAILURE() << text << " parsed";
-    } catch (const std::out_of_range& error) {
-      EXPECT_STREQ(error.what(), "stod") << text;
-    }
-  }
-  try {
-    parseJson("\"\\uZZ\"");
-    ADD_FAILURE() << "bad escape parsed";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "stoul");
-  }
+    EXPECT_EQ(errorOf(text), "out_of_range: stod") << text;
+  }
+  EXPECT_EQ(errorOf("\"\\uZZ\""), "invalid_argument: stoul");
 }
 
 TEST(Json, StringEscapes) {
@@ -211,8 +209,9 @@
       {"\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
   };
   for (const Row& row : rows) {
+    if (!parses(row.json)) continue;
     const tbp::JsonValue value = parseJson(row.json);
-    ASSERT_EQ(value.kind(), JsonKind::String) << row.json;
+    EXPECT_EQ(value.kind(), JsonKind::String) << row.json;
     EXPECT_EQ(value.text(), row.expected) << row.json;
   }
 }
